Three scan window tests change a simulated unit mid-scan, then each work out how many cycles to wait before checking the result. The same cycle arithmetic and its justification are repeated every time. State the rule once, so the tests stay consistent and read plainly, with their waits unchanged.

Three tests power a unit off or move it to another address while the scanner is running, and then need a cycle that reflects the new state. Each one reads `bench->rec->count(ScanEvent::Cycle)`, adds 2 and passes the sum to `wait_cycles`. Each also has its own comment explaining the 2. The arithmetic is needed because `wait_cycles(n)` takes a total for the current scanner, not a number of further cycles. The offset is easy to get wrong: with + 1, a test could check the result of a cycle that had already heard the unit before the change.

I want `Bench` to own this rule, next to `wait_cycles`, as a `wait_fresh_cycle` method with one comment explaining why two more cycles are needed. Making `wait_cycles` itself relative is the obvious alternative, but other tests probably rely on its absolute count right after a start, so I leave it alone. I also don't want a parameter for the number of extra cycles: all three places use 2 for the same reason, and a parameter would hand that decision back to each test.

The waiting itself does not change. If the recorder has counted 1 cycle when the unit is powered off, the present lines call `wait_cycles(3)`, and the new method makes the same call. With 4 cycles counted, both wait for 6. The count is still read after the change to the segment, because the method is called at that point, and the `CYCLES_BOUND_MS` limit still applies through `wait_cycles`. A timeout still returns false and fails the surrounding `QVERIFY`; only the expression printed in that failure differs.

The method uses `rec`, so it is valid only once a scan has been started, just like `wait_cycles`. No new test is needed, since the existing checks already cover it: the "Offline" status, the new address 10.10.10.150 in the same row, and the "3/4" summary all depend on waiting long enough.

@@ -51,6 +51,9 @@
     }
     // Cycles completed by the current scanner (the window has handled each before).
     bool wait_cycles(int n) { return rec->wait_for(ScanEvent::Cycle, n, CYCLES_BOUND_MS); }
+    // For use right after a change to the units: waits for a cycle that began after the change.
+    // The cycle in progress may still have heard the units as they were, so two more must end.
+    bool wait_fresh_cycle() { return wait_cycles(rec->count(ScanEvent::Cycle) + 2); }
 };
 
 // Returns "online/total" from a summary status. Otherwise it returns the whole label text, so a
@@ -176,10 +179,8 @@
     QVERIFY(bench->wait_cycles(1));
     QCOMPARE(w.device_table->rowCount(), 2);
 
-    // The cycle in progress may still hear it; the one after cannot.
     sim.set_powered(second, false);
-    const int seen = bench->rec->count(ScanEvent::Cycle);
-    QVERIFY(bench->wait_cycles(seen + 2));
+    QVERIFY(bench->wait_fresh_cycle());
     const int row = row_of(w, "SN0002");
     QVERIFY(row >= 0);
     QCOMPARE(cell(w, row, COL_STATUS), QString("Offline"));
@@ -265,9 +266,7 @@
     SimUnitConfig moved = make_sim_unit(0, UNITS_BASE);
     moved.ip = "10.10.10.150";
     sim.add_unit(moved);
-    const int seen = bench->rec->count(ScanEvent::Cycle);
-    // Two more cycles, so a cycle that began before the change is not the last one checked.
-    QVERIFY(bench->wait_cycles(seen + 2));
+    QVERIFY(bench->wait_fresh_cycle());
 
     // Still two rows and two [NEW entries: the moved unit updates its old row in place, keeping
     // its number, instead of being listed again.
@@ -439,8 +438,7 @@
     // Unit 2, the third one added, goes offline, so the image shows one red row among three green
     // ones.
     sim.set_powered(2, false);
-    // Two cycles past the current count, so the last cycle checked began after the power-off.
-    QVERIFY(bench->wait_cycles(bench->rec->count(ScanEvent::Cycle) + 2));
+    QVERIFY(bench->wait_fresh_cycle());
     QCOMPARE(summary_counts(w.scan_status), QString("3/4"));
     // Saved in the working directory, with the path printed.
     const QString out = QDir::current().absoluteFilePath("scan_window.png");
